The DialectWriter tests check exact bytes mostly for small, typical values. The points where an encoding grows by a byte or changes form are hardly covered, so an off-by-one there could produce a different file without any test noticing.

Please cover these edges: varint and signed varint lengths from one to nine bytes, integers around 8 and 64 bits, sign bits and further formats for floats, and attribute numbers, string indices and blob sizes too large for one byte. The tables should also check consecutive writes by one writer. All existing checks must stay.

ScalarEncodings holds the whole varint coverage in two rows, 0 and 300. The first takes one byte and the second takes two, so three to eight bytes are never produced by a plain varint row, and neither is the last value that fits a given length. The signed rows do better at one byte, because -64 and 63 sit right at the limit, but nothing checks the first values beyond it. After that the table jumps straight to the minimum, which takes nine bytes.

The cause for concern is how the emitter chooses the length. emitVarInt has a fast path for values up to 127, and encodeVarIntInPlace derives the byte count from the number of significant bits, with n bytes carrying 7 * n value bits up to eight bytes. Beyond 56 bits a zero byte introduces the full word. Each of these is a bound that can be wrong by one while 0 and 300 still come out right.

Take 127 and 128 as the example. Today no plain varint row uses either. If the fast path ended at the wrong value, the present rows would still pass. With the new rows, 127 must give the single byte 0xFF, and 128 must give 0x02, 0x02, since 128 shifted left by two with the length bit set is 0x0202. Either neighbour moving to the other form fails a named row.

I therefore want the largest value of each length next to the smallest value of the next one, from 2^7 up to 2^56, plus the largest uint64_t. The expected bytes have a pattern that is easy to check by hand. The smallest value of each length from two to eight bytes is a length bit, zeros and a final 0x02, and the largest value of each length from two to eight bytes ends in 0xFF bytes. At 2^56 the first byte becomes 0x00 and the word follows with its least significant byte first.

I could compute those expectations in a loop, which would be shorter. I prefer literal bytes, because a loop would repeat the shift and length arithmetic of encodeVarIntInPlace and could share its mistake. The neighbouring tables are also written as literals, so a reader compares one row with one documented form.

For signed values, the zigzag mapping moves the limits. -65 becomes 129 and 64 becomes 128, so they are the first to need two bytes and give 0x06, 0x02 and 0x02, 0x02. At the other end, -2^55 maps to 2^56 - 1 and still fits eight bytes, while 2^55 maps to 2^56 and needs nine. The maximum belongs beside the minimum, because the two map to the two largest words and differ only in the lowest bit. With so many rows, one scalar table becomes hard to read, so I split it into unsigned, signed and boolean tests and carry every present row over.

APInt changes its form twice, at 8 bits and at 64 bits. Zero shows the first change well: in i8 it is the raw byte 0x00, and in i9 it is the varint 0x01. The present rows use i1 and i8 on the raw side and i9 with the value 2 on the other, but no narrow zero. Around 64 bits there is no i65 row at all, although that is the narrowest width that needs the count of active words.

For i65 I want both a one-word and a two-word value. The value 1 must give a count of one and then the word, so 0x03, 0x05. All ones must give a count of two, then -1 and 1, so 0x05, 0x03, 0x05. An i192 value of 2^128 adds a count of three, where the two lower words are zero and still have to be written. The signed minimum pattern in i64 also belongs here, because it has the top bit of the word set and takes the nine-byte form.

Floats go through the integer encoding of their bit pattern, so the sign bit is the interesting part. For f32 the negative zero pattern is 0x80000000 inside a wider word, hence positive, and zigzag gives 2^32, which takes five bytes. For f64 the same bit is the sign of the word itself, so the pattern is the minimum signed value and takes nine bytes. I also add 1.0 in f64 and in bf16. The latter has the same width as f16 but a different pattern, and it encodes as 0x04, 0xF8, 0x03.

Numbers of entities use the same varints, so the edge is reachable there too, but only with enough entries. I number a fresh root with 129 distinct string payloads and take the attributes from the final list by position, because a record's position is its number. The plain form crosses to two bytes between 127 and 128. The optional form spends one bit on the flag and crosses between 63 and 64, where 64 becomes 129 and is written as 0x06, 0x02.

String indices and blob sizes need the same treatment. For strings I fill the table with 129 texts first and then write the texts at indices 127 and 128 again, which also confirms that a repeat finds its entry in a larger table. The texts have to stay alive throughout, as the interface requires for owned strings. For blobs I use sizes 127, 128 and 16384, in both the owned and the unowned call. A varint after each blob shows that writing continues directly behind the content.

The other gap is in expectEncodings, which gives each case an empty emitter. That isolates failures, but it never checks one call following another. encodeVarIntInPlace may store eight bytes even for a shorter form, so the cursor has to advance by the real length and the next field has to overwrite the excess. I keep the isolated check, which names the failing row, and then run the whole table on one writer and compare with the expectations joined end to end. For the two boolean rows that means 0x00, 0x01 in a single output.

Nothing in the writer needs to change, as these expectations follow from the emitter's arithmetic and from the forms already pinned by the present rows. The file comment does need an update, because it says that each entry is run on an empty emitter and would otherwise omit the second pass. I leave the loop over unnumbered entities on its own path, since it probably depends on resetting the failure record between cases.

@@ -2,8 +2,10 @@
  * Pins down the exact bytes DialectWriter produces for scalars, numbers, entities, strings and
  * blobs. The fixture numbers a small piece of IR first, since entities are written as the numbers
  * found in that state. Most tests are tables of EncodingCase entries, each run through encode on
- * an empty emitter and compared byte by byte. The string table and the failure record live in the
- * fixture and carry over from one encode call to the next within a test.
+ * an empty emitter and compared byte by byte. Tables given to expectEncodings are also written in a
+ * row by one writer. Many rows come in pairs, one on either side of a point where an encoding gets
+ * longer or changes its form. The string table and the failure record live in the fixture and carry
+ * over from one encode call to the next within a test.
  */
 #include "writer/DialectWriter.h"
 
@@ -75,9 +77,19 @@
     return written();
   }
 
+  /// Checks every case alone on an empty emitter, and then all of them in a row on one writer,
+  /// which must leave behind the bytes of the single cases end to end.
   void expectEncodings(ArrayRef<EncodingCase> cases) {
-    for (const EncodingCase &c : cases)
+    Bytes allExpected;
+    for (const EncodingCase &c : cases) {
       EXPECT_EQ(encode(c.write), c.expected) << c.name;
+      allExpected.insert(allExpected.end(), c.expected.begin(), c.expected.end());
+    }
+    Bytes all = encode([&](DialectWriter &w) {
+      for (const EncodingCase &c : cases)
+        c.write(w);
+    });
+    EXPECT_EQ(all, allExpected) << "all cases in a row";
   }
 
   EncodingEmitter emitter;
@@ -85,23 +97,70 @@
   EncodingFailure encodingFailure;
 };
 
+// A varint of n bytes carries 7 * n value bits for n up to eight, and the lowest set bit of its
+// first byte gives n. Above 56 bits a zero first byte introduces the full word, least significant
+// byte first. The rows hold the largest value of each length and the smallest of the next.
+TEST_F(DialectWriterTest, VarIntEncodingsByLength) {
+  auto varint = [](uint64_t value) {
+    return [=](DialectWriter &w) { w.writeVarInt(value); };
+  };
+  const uint64_t one = 1;
+  const EncodingCase cases[] = {
+      {"0", varint(0), {0x01}},
+      {"2^7 - 1", varint((one << 7) - 1), {0xFF}},
+      {"2^7", varint(one << 7), {0x02, 0x02}},
+      {"300", varint(300), {0xB2, 0x04}},
+      {"2^14 - 1", varint((one << 14) - 1), {0xFE, 0xFF}},
+      {"2^14", varint(one << 14), {0x04, 0x00, 0x02}},
+      {"2^21 - 1", varint((one << 21) - 1), {0xFC, 0xFF, 0xFF}},
+      {"2^21", varint(one << 21), {0x08, 0x00, 0x00, 0x02}},
+      {"2^28 - 1", varint((one << 28) - 1), {0xF8, 0xFF, 0xFF, 0xFF}},
+      {"2^28", varint(one << 28), {0x10, 0x00, 0x00, 0x00, 0x02}},
+      {"2^35 - 1", varint((one << 35) - 1), {0xF0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"2^35", varint(one << 35), {0x20, 0x00, 0x00, 0x00, 0x00, 0x02}},
+      {"2^42 - 1", varint((one << 42) - 1), {0xE0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"2^42", varint(one << 42), {0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02}},
+      {"2^49 - 1", varint((one << 49) - 1), {0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"2^49", varint(one << 49), {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02}},
+      {"2^56 - 1", varint((one << 56) - 1), {0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"2^56", varint(one << 56), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
+      {"max", varint(~uint64_t(0)), {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  expectEncodings(cases);
+}
+
 // Signed values are zigzag mapped before the varint: -1 becomes 1 and 1 becomes 2. So -64 and 63
-// map to 127 and 126, the largest values that fit the seven payload bits of one byte, while the
-// minimum maps to all ones and needs the nine-byte form. Booleans are raw bytes, which is why
-// false is 0x00 and not the varint 0x01.
-TEST_F(DialectWriterTest, ScalarEncodings) {
+// map to 127 and 126, the largest values that fit the seven payload bits of one byte, and -65 and
+// 64 are the first to need two. The eight-byte form ends at -2^55 and 2^55 - 1. The minimum maps
+// to all ones and the maximum to one less.
+TEST_F(DialectWriterTest, SignedVarIntEncodingsByLength) {
+  auto varint = [](int64_t value) {
+    return [=](DialectWriter &w) { w.writeSignedVarInt(value); };
+  };
+  const int64_t pow55 = int64_t(1) << 55;
   const int64_t minInt = std::numeric_limits<int64_t>::min();
-  const EncodingCase cases[] = {
-      {"varint 0", [](DialectWriter &w) { w.writeVarInt(0); }, {0x01}},
-      {"varint 300", [](DialectWriter &w) { w.writeVarInt(300); }, {0xB2, 0x04}},
-      {"signed 0", [](DialectWriter &w) { w.writeSignedVarInt(0); }, {0x01}},
-      {"signed -1", [](DialectWriter &w) { w.writeSignedVarInt(-1); }, {0x03}},
-      {"signed 1", [](DialectWriter &w) { w.writeSignedVarInt(1); }, {0x05}},
-      {"signed -64", [](DialectWriter &w) { w.writeSignedVarInt(-64); }, {0xFF}},
-      {"signed 63", [](DialectWriter &w) { w.writeSignedVarInt(63); }, {0xFD}},
-      {"signed min",
-       [=](DialectWriter &w) { w.writeSignedVarInt(minInt); },
-       {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+  const int64_t maxInt = std::numeric_limits<int64_t>::max();
+  const EncodingCase cases[] = {
+      {"0", varint(0), {0x01}},
+      {"-1", varint(-1), {0x03}},
+      {"1", varint(1), {0x05}},
+      {"-64", varint(-64), {0xFF}},
+      {"63", varint(63), {0xFD}},
+      {"-65", varint(-65), {0x06, 0x02}},
+      {"64", varint(64), {0x02, 0x02}},
+      {"-2^55", varint(-pow55), {0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"2^55 - 1", varint(pow55 - 1), {0x80, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"-2^55 - 1", varint(-pow55 - 1), {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
+      {"2^55", varint(pow55), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
+      {"min", varint(minInt), {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"max", varint(maxInt), {0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  expectEncodings(cases);
+}
+
+// Booleans are raw bytes, which is why false is 0x00 and not the varint 0x01.
+TEST_F(DialectWriterTest, BooleansAreRawBytes) {
+  const EncodingCase cases[] = {
       {"bool false", [](DialectWriter &w) { w.writeOwnedBool(false); }, {0x00}},
       {"bool true", [](DialectWriter &w) { w.writeOwnedBool(true); }, {0x01}},
   };
@@ -111,7 +170,8 @@
 // The width picks the form. For i16 all ones the word is 65535, not -1, so zigzag gives 131070 in
 // three bytes; in i64 the same pattern fills the word and reads as -1, giving 0x03. Above 64 bits
 // a count of active words comes first: 2^64 has two, hence 0x05, then the words 0 and 1 as 0x01
-// and 0x05. Zero still counts as one word.
+// and 0x05. Zero still counts as one word. The form changes between 8 and 9 bits, where zero goes
+// from 0x00 to 0x01, and between 64 and 65 bits, where the count appears.
 TEST_F(DialectWriterTest, APIntEncodingsByWidth) {
   auto apint = [](unsigned width, std::vector<uint64_t> words) {
     return [=](DialectWriter &w) { w.writeAPIntWithKnownWidth(APInt(width, words)); };
@@ -120,14 +180,23 @@
       // Up to 8 bits: one raw byte.
       {"i8 0xFF", apint(8, {0xFF}), {0xFF}},
       {"i1 1", apint(1, {1}), {0x01}},
+      {"i8 0", apint(8, {0}), {0x00}},
       // Up to 64 bits: the zero-extended word as a signed varint.
       {"i64 all ones", apint(64, {~uint64_t(0)}), {0x03}},
+      {"i64 sign bit",
+       apint(64, {0x8000000000000000}),
+       {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"i16 all ones", apint(16, {0xFFFF}), {0xF4, 0xFF, 0x0F}},
+      {"i9 0", apint(9, {0}), {0x01}},
       {"i9 2", apint(9, {2}), {0x09}},
+      {"i9 all ones", apint(9, {0x1FF}), {0xFA, 0x0F}},
       // Wider: the active words, least significant first.
+      {"i65 1", apint(65, {1, 0}), {0x03, 0x05}},
+      {"i65 all ones", apint(65, {~uint64_t(0), 1}), {0x05, 0x03, 0x05}},
       {"i128 0", apint(128, {0, 0}), {0x03, 0x01}},
       {"i128 2^64", apint(128, {0, 1}), {0x05, 0x01, 0x05}},
       {"i192 1", apint(192, {1, 0, 0}), {0x03, 0x05}},
+      {"i192 2^128", apint(192, {0, 0, 1}), {0x07, 0x01, 0x01, 0x05}},
   };
   expectEncodings(cases);
 }
@@ -144,13 +213,24 @@
   // The bit pattern goes through the integer encoding of the same width. For f80 that means two
   // words: 0x8000000000000000 is the minimum signed value and takes nine bytes, and 0x3FFF follows
   // in three. A double-double with a zero trailing part has one active word, so its count is 0x03
-  // and not 0x05.
+  // and not 0x05. The sign bit of f32 is an ordinary bit of the zero-extended word, while that of
+  // f64 is the sign of the word, so -0.0 takes five bytes in one and nine in the other.
   const EncodingCase cases[] = {
       // 1.0f: the zigzag varint of 0x3F800000, that is of 2130706432.
       {"f32 1.0",
        [](DialectWriter &w) { w.writeAPFloatWithKnownSemantics(APFloat(1.0f)); },
        {0x10, 0x00, 0x00, 0xE0, 0x0F}},
+      {"f32 -0.0",
+       apfloat(APFloat::IEEEsingle(), 32, {0x80000000}),
+       {0x10, 0x00, 0x00, 0x00, 0x20}},
+      {"f64 1.0",
+       apfloat(APFloat::IEEEdouble(), 64, {0x3FF0000000000000}),
+       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x7F}},
+      {"f64 -0.0",
+       apfloat(APFloat::IEEEdouble(), 64, {0x8000000000000000}),
+       {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"f16 1.0", apfloat(APFloat::IEEEhalf(), 16, {0x3C00}), {0x04, 0xC0, 0x03}},
+      {"bf16 1.0", apfloat(APFloat::BFloat(), 16, {0x3F80}), {0x04, 0xF8, 0x03}},
       {"f128 1.0",
        apfloat(APFloat::IEEEquad(), 128, {0, 0x3FFF000000000000}),
        {0x05, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFE, 0x7F}},
@@ -191,6 +271,29 @@
   EXPECT_FALSE(encodingFailure.hasFailed());
 }
 
+TEST_F(DialectWriterTest, LargeAttributeNumbersTakeTwoBytes) {
+  // Replaces the numbering of the constructor by one that reaches number 128.
+  std::vector<Attribute> payloads;
+  for (unsigned i = 0; i != 129; ++i) {
+    std::string name = "payload" + std::to_string(i);
+    payloads.push_back(builder.getStringAttr(StringRef(name)));
+  }
+  numberIR(rootWithPayloads(payloads));
+  ASSERT_GE(state->getAttributes().size(), 129u);
+  auto attribute = [&](unsigned number) { return state->getAttributes()[number]->value; };
+  // The flag of the optional form takes one bit, so that form grows at 64 and not at 128.
+  const EncodingCase cases[] = {
+      {"attribute 127", [&](DialectWriter &w) { w.writeAttribute(attribute(127)); }, {0xFF}},
+      {"attribute 128", [&](DialectWriter &w) { w.writeAttribute(attribute(128)); }, {0x02, 0x02}},
+      {"optional 63", [&](DialectWriter &w) { w.writeOptionalAttribute(attribute(63)); }, {0xFF}},
+      {"optional 64",
+       [&](DialectWriter &w) { w.writeOptionalAttribute(attribute(64)); },
+       {0x06, 0x02}},
+  };
+  expectEncodings(cases);
+  EXPECT_FALSE(encodingFailure.hasFailed());
+}
+
 TEST_F(DialectWriterTest, UnnumberedEntitiesAreRecordedAsFailures) {
   StringAttr unnumbered = builder.getStringAttr("never numbered");
   AsmDialectResourceHandle unknownResource =
@@ -228,6 +331,23 @@
   // Indices 0, 1 and 0 as varints: the repeated string reuses its first entry.
   EXPECT_EQ(bytes, (Bytes{0x01, 0x03, 0x01}));
   EXPECT_EQ(strings.size(), 2u);
+}
+
+TEST_F(DialectWriterTest, LargeStringIndicesTakeTwoBytes) {
+  // Complete before the first write, since owned strings must stay alive and in place.
+  std::vector<std::string> texts;
+  for (unsigned i = 0; i != 129; ++i)
+    texts.push_back("text" + std::to_string(i));
+  encode([&](DialectWriter &w) {
+    for (const std::string &text : texts)
+      w.writeOwnedString(text);
+  });
+  const EncodingCase cases[] = {
+      {"index 127", [&](DialectWriter &w) { w.writeOwnedString(texts[127]); }, {0xFF}},
+      {"index 128", [&](DialectWriter &w) { w.writeOwnedString(texts[128]); }, {0x02, 0x02}},
+  };
+  expectEncodings(cases);
+  EXPECT_EQ(strings.size(), 129u);
 }
 
 TEST_F(DialectWriterTest, OwnedBlobsAreReferencedAndUnownedBlobsCopied) {
@@ -247,6 +367,30 @@
   EXPECT_EQ(encode([](DialectWriter &w) { w.writeUnownedBlob({}); }), Bytes{0x01});
 }
 
+TEST_F(DialectWriterTest, LargeBlobSizesTakeMoreBytes) {
+  // Each expectation starts out as the varint of the size.
+  for (Bytes expected : {Bytes{0xFF}, Bytes{0x02, 0x02}, Bytes{0x04, 0x00, 0x02}}) {
+    const size_t size = expected.size() == 1 ? 127 : expected.size() == 2 ? 128 : 16384;
+    std::string content;
+    for (size_t i = 0; i != size; ++i)
+      content.push_back(static_cast<char>('a' + i % 26));
+    ArrayRef<char> blob(content.data(), content.size());
+    expected.insert(expected.end(), content.begin(), content.end());
+    // The varint 300 must follow directly behind the content.
+    expected.insert(expected.end(), {0xB2, 0x04});
+    Bytes owned = encode([&](DialectWriter &w) {
+      w.writeOwnedBlob(blob);
+      w.writeVarInt(300);
+    });
+    EXPECT_EQ(owned, expected) << "owned, size " << size;
+    Bytes unowned = encode([&](DialectWriter &w) {
+      w.writeUnownedBlob(blob);
+      w.writeVarInt(300);
+    });
+    EXPECT_EQ(unowned, expected) << "unowned, size " << size;
+  }
+}
+
 TEST_F(DialectWriterTest, VersionsAnswerFromTheConfiguration) {
   auto version = std::make_unique<TestDialectVersion>(1, 2);
   // The raw pointer is taken before ownership moves to the configuration, so the lookup can be
